Bad input to the pose functions in `ModelLibrary` is reported poorly or not at all. A NaN blend weight, a pose holding a NaN or infinity, or a finite time so large that a motion overflows ends in NaN matrices with no log line. A clip value outside the enum silently gives the rest pose. The existing errors for a non-finite time and a bad parent index omit the clip, the part's index and the parent's name. Please log these cases with enough detail to trace them, and fall back to a usable pose. Results for valid input must not change.

The pose functions already have a policy for bad input: log an error that says what is given instead, then return something drawable. `LocalPose` follows it for a non-finite time, and `Compose` follows it for a parent index that does not come before its part. The policy has holes, though, and through several of them a NaN reaches the final matrices without any log line. A part drawn with a NaN matrix normally just disappears, which is hard to trace back to a cause.

The clearest hole is in `Blend`. The weight goes through `std::clamp(weight, 0.0f, 1.0f)`, which looks like protection but is not protection against NaN. `std::clamp` compares the value with both bounds, both comparisons are false for NaN, and the value comes back unchanged. `glm::mix` and `glm::slerp` then spread it over the translations and rotations. A fade weight is typically elapsed time divided by duration, so 0 divided by 0 is a plausible way to get there.

The second hole is a time that is finite but huge. `LocalPose` rejects only times that fail `std::isfinite`, while `Wave` computes `std::sin(kTau * hz * t + offset)`. With `hz` at 1 and `t` at 1e38, the product is about 6.28e38, which is above the largest float of about 3.4e38. It becomes infinity, and the sine of infinity is NaN. The time passes the check, and the pose is still unusable.

The third hole is in `Compose`, which is public and accepts poses that `LocalPose` did not produce. The renderer does call it directly with a list of local poses. Only the length of that list can have been validated by the time the loop runs, because the loop uses `local[i]` as it stands. One NaN also harms more than its own part, since a child's matrix is its parent's matrix times its own.

Here is a concrete case for `Compose`. Take a root part with pivot (0, 1, 0), an identity rotation and a translation of (0, NaN, 0). Today the last column is pivot plus translation minus the turned pivot, so its y is 1 + NaN - 1, which is NaN, and any child inherits it. With the new check the pose is replaced by a default `PartPose`, the last column becomes (0, 0, 0, 1), and the matrix is the identity. Children are then chained onto a sound parent.

In `Compose` I replace just the offending part's pose and keep the others. Returning the rest pose for the whole model would also be safe, but it would discard good poses because of one bad entry. The replaced part still follows its parent, because rest here means no offset of its own. The animal keeps moving, and the log names the part to look at.

A model can have many bad poses in one call, and the call probably happens every frame. I therefore count the bad poses inside the loop, remember the first one, and log a single line after the loop. That line gives the model, how many of its poses are not finite, and the name of the first affected part. One line per part would repeat the same fact, since a single bad weight or time usually ruins many parts at once.

For the overflowing time, I considered rejecting times above a fixed limit before any motion runs. The limit would have to follow the highest frequency used by any clip and the model's own stride rate, and it would become wrong as soon as a motion changed. Checking the result after `ApplyRoot` needs no such number. If any pose is not finite, `LocalPose` logs the time, model and clip and resets the list to rest, which is also what it does for a NaN time. The message says that the time gives poses that are not finite, rather than that the time is too large, because a bad number in the model itself could have the same effect.

The messages also need the clip. `PoseBlend` calls `LocalPose` twice for the same model, once per clip, so a line that gives only the time and the model does not tell which side of the fade was wrong. A small `ClipName` switch supplies the text. It has no default label, so a compiler with switch warnings enabled can point out an enumerator added later without a name. It returns an empty view for a value outside the enum.

That empty view doubles as the test for an unknown clip. Such a value can come from a careless cast, and at present `LocalPose` says nothing about it. I log the numeric value and leave the list at rest. This check comes before the time check, so the time message always has a real name to print. If both the clip and the time are bad, the one line logged is about the clip.

In `Blend` I test with `std::isnan` rather than `std::isfinite`. An infinite weight already clamps sensibly: positive infinity becomes 1 and negative infinity becomes 0, and the interface promises clamping. Only NaN has no meaningful place between 0 and 1. For NaN, `out` is returned as it already stands, a copy of `to`, which matches what the function gives when the lengths differ.

`Blend` knows neither the model nor the clips, so its message can only give the weight. `PoseBlend` knows all of them, so it checks the weight itself, logs the model and both clips, and continues with a weight of 1. `Blend` then receives a valid weight and does not log a second line for the same mistake. For example, a weight of NaN between Idle and Walk ends in NaN rotations and translations today, while afterwards it draws Walk and logs one line that names both clips.

The parent index message gains the part's own index and the name of its intended parent. A parent index of 5 "not before it" is hard to judge without knowing where the part sits, and the name shows which part the author meant. For this message and the time message I keep the existing wording intact and add the detail at the end, so anything that matches on the present text still matches. The extra cost is a handful of finiteness tests per part in `LocalPose` and again in `Compose`, which is small next to building the rotations and matrices.

Tests should pin down a NaN weight in both `Blend` and `PoseBlend`, each with exactly one error and the second pose as the result. Weights of plus and minus infinity should clamp without an error. A Walk at 3e38 seconds should give the rest pose and one error naming the clip, and so should a cast value such as 99, with the number in the message. For `Compose`, two non-finite poses among several parts should give one error, finite matrices throughout, and unchanged matrices for parts that do not depend on the bad ones.

@@ -64,6 +64,32 @@
 glm::quat Turn(glm::vec3 axis, float degrees) { return glm::angleAxis(glm::radians(degrees), axis); }
 
 float Wave(float t, float hz, float offset = 0.0f) { return std::sin(kTau * hz * t + offset); }
+
+// The clip's name for error messages. A value outside the enum, such as a careless cast, gives an
+// empty name.
+std::string_view ClipName(Clip clip) {
+  switch (clip) {
+    case Clip::Idle: return "Idle"sv;
+    case Clip::Walk: return "Walk"sv;
+    case Clip::Run: return "Run"sv;
+    case Clip::Jump: return "Jump"sv;
+    case Clip::Sit: return "Sit"sv;
+    case Clip::Spin: return "Spin"sv;
+    case Clip::Wave: return "Wave"sv;
+    case Clip::Happy: return "Happy"sv;
+  }
+  return {};
+}
+
+// False when any number of the pose is a NaN or an infinity, which would spoil the part's matrix
+// and those of its children.
+bool IsFinite(const PartPose& pose) {
+  const glm::vec3& shift = pose.translation;
+  const glm::quat& turn = pose.rotation;
+  return std::isfinite(shift.x) && std::isfinite(shift.y) && std::isfinite(shift.z) &&
+         std::isfinite(turn.w) && std::isfinite(turn.x) && std::isfinite(turn.y) &&
+         std::isfinite(turn.z);
+}
 
 // Subtracting the floor keeps the result from 0 up to 1 for negative input too: -0.25 gives 0.75,
 // so a clip played at a negative time still falls inside its cycle.
@@ -368,9 +394,18 @@
   // Motions write only the parts they move, so the list must start at rest; otherwise a reused
   // buffer would keep values from an earlier clip.
   out.assign(model.parts.size(), PartPose{});
+  const std::string_view clipName = ClipName(clip);
+  if (clipName.empty()) {
+    Debug::LogError("ModelLibrary::LocalPose: clip value {} for model {} is not a known clip; "
+                    "rest pose given",
+                    static_cast<int>(clip), model.name);
+    return;
+  }
   if (!std::isfinite(timeSeconds)) {
-    Debug::LogError("ModelLibrary::LocalPose: time {} for model {} is not finite; rest pose given",
-                    timeSeconds, model.name);
+    // The clip is named because a cross-fade poses the same model twice, each clip at its own time.
+    Debug::LogError("ModelLibrary::LocalPose: time {} for model {} is not finite; rest pose given "
+                    "for clip {}",
+                    timeSeconds, model.name, clipName);
     return;
   }
   // Roles are worked out once per call into a scratch list: the library is used from the main
@@ -405,6 +440,14 @@
     case Clip::Happy: HappyMotion(context, out, root); break;
   }
   ApplyRoot(model, root, out);
+  // A finite time can still overflow once a motion multiplies it by a frequency, and the sine of
+  // infinity is NaN. Checking the result needs no limit that would depend on each clip's numbers.
+  if (!std::all_of(out.begin(), out.end(), IsFinite)) {
+    Debug::LogError("ModelLibrary::LocalPose: time {} for model {} gives poses that are not finite; "
+                    "rest pose given for clip {}",
+                    timeSeconds, model.name, clipName);
+    out.assign(model.parts.size(), PartPose{});
+  }
 }
 
 void ModelLibrary::Compose(const Model& model, std::span<const PartPose> local,
@@ -417,24 +460,37 @@
                     model.name, model.parts.size(), local.size());
     return;
   }
+  // Bad poses are counted and reported once after the loop, since one mistake upstream tends to
+  // spoil many parts together.
+  std::size_t badPoses = 0, firstBad = 0;
   for (std::size_t i = 0; i < local.size(); ++i) {
+    // A pose that is not finite is replaced by rest, so the part still follows its parent and its
+    // children are chained onto a sound matrix.
+    const bool finite = IsFinite(local[i]);
+    if (!finite && badPoses++ == 0) firstBad = i;
+    const PartPose pose = finite ? local[i] : PartPose{};
     // Turn about the pivot, then shift: x -> R (x - pivot) + pivot + translation.
     const glm::vec3 pivot = model.parts[i].pivot;
-    const glm::mat3 turn = glm::mat3_cast(local[i].rotation);
+    const glm::mat3 turn = glm::mat3_cast(pose.rotation);
     glm::mat4 own(turn);
     // The formula's constant part goes in the last column. Pivots are in model space, not relative
     // to the parent, so the parent's matrix can be multiplied on directly.
-    own[3] = glm::vec4(pivot + local[i].translation - turn * pivot, 1.0f);
+    own[3] = glm::vec4(pivot + pose.translation - turn * pivot, 1.0f);
     const int parent = model.parts[i].parentIndex;
     if (parent >= static_cast<int>(i)) {
       Debug::LogError("ModelLibrary::Compose: model {} part {} has parent index {} not before it; "
-                      "drawn off the root",
-                      model.name, model.parts[i].name, parent);
+                      "drawn off the root (part index {}, parent named '{}')",
+                      model.name, model.parts[i].name, parent, i, model.parts[i].parent);
     }
     // A parent's matrix must be finished before its children use it, so parents have to come
     // earlier in the list. A part without a usable parent is placed by its own pose alone.
     const bool chained = parent >= 0 && parent < static_cast<int>(i);
     outPartMatrices[i] = chained ? outPartMatrices[static_cast<std::size_t>(parent)] * own : own;
+  }
+  if (badPoses > 0) {
+    Debug::LogError("ModelLibrary::Compose: model {} has {} of {} poses not finite, the first for "
+                    "part {}; rest given for those parts",
+                    model.name, badPoses, local.size(), model.parts[firstBad].name);
   }
 }
 
@@ -455,6 +511,12 @@
     Debug::LogError("ModelLibrary::Blend: {} poses against {}; the second is given", from.size(), to.size());
     return;
   }
+  // Clamping lets NaN through, because every comparison with it is false. Infinite weights clamp to
+  // 0 or 1 like any other number, so they are no error.
+  if (std::isnan(weight)) {
+    Debug::LogError("ModelLibrary::Blend: weight {} is not a number; the second pose is given", weight);
+    return;
+  }
   const float w = std::clamp(weight, 0.0f, 1.0f);
   for (std::size_t i = 0; i < out.size(); ++i) {
     out[i].translation = glm::mix(from[i].translation, to[i].translation, w);
@@ -472,6 +534,13 @@
   // written. Both come from the same model, so their sizes match.
   LocalPose(model, from, fromSeconds, fromPose);
   LocalPose(model, to, toSeconds, toPose);
+  // Blend would catch this too, but only here are the model and the clips known.
+  if (std::isnan(weight)) {
+    Debug::LogError("ModelLibrary::PoseBlend: weight {} for model {} from clip {} to clip {} is not a "
+                    "number; the second clip is given",
+                    weight, model.name, ClipName(from), ClipName(to));
+    weight = 1.0f;
+  }
   Blend(fromPose, toPose, weight, blended);
   Compose(model, blended, outPartMatrices);
 }
